The two tests that exercise a MeshRenderer repeat the same preparation: each starts an engine, creates an object and adds the component. The shape test also spells out the field name "shape" and the visit for both shape names it loads. If that field name were mistyped in the misspelt-shape step, the check would still pass, because nothing would be written at all. Please have this preparation and the loading of a shape name stated once, so that each test shows just what it is about. The test names and what they check should stay the same.

Both renderer tests begin with the same two statements: a local Engine, then GameObject::Create followed by AddComponent<MeshRenderer>. The order matters, because the object is created in the active scene of the current engine, and nothing in the tests says so. The shape test adds a second repetition. For "cylinder" and again for "cylindre" it builds a TextWriter with the field name "shape" and passes it to VisitFields, so four lines express two loads.

The repeated field name is more than a matter of style. TextWriter only assigns when name == name_, so a writer constructed with a wrong field name changes nothing and reports nothing. In the second step the renderer already holds Cylinder and the test expects Cylinder, so a typo in that "shape" literal would leave the check green without ever sending "cylindre" to the renderer. If both loads go through one place, the first step guards the second. A MeshRenderer starts as a Box, so the first expectation fails unless the field name is right, and the second load then uses that same name.

My plan is a small struct, RendererScene, that owns the Engine, creates the named object with its MeshRenderer and offers LoadShape for sending a shape name through the fields. The obvious alternative is a GoogleTest fixture. However, GraphicsComponentsAreRegisteredForScenes belongs to the same MeshRendererTest suite and is written with TEST, and GoogleTest rejects a suite that mixes TEST and TEST_F. A fixture would therefore mean either giving the registry test an engine it does not ask for, or moving tests to another suite name. A local object avoids both, and it also lets each test keep its own object name, "tower" or "field of view".

I also considered two free functions, one that adds a renderer and one that loads a shape. They would remove the repeated calls, but each test would still have to declare an Engine before calling the first of them, so the ordering rule would remain in every test. With the struct, the rule lives in the member order. Members are initialised in declaration order, so engine has to come before renderer, and the constructor can then call GameObject::Create safely. Someone could swap those two members without noticing the consequence, so the order deserves a comment. The renderer member is a plain pointer, since the object and its components belong to the engine's world and go when the engine does.

TextWriter can become simpler at the same time. Today it owns the value as a std::string but keeps the name as a std::string_view, and a comment has to explain the difference. Once LoadShape creates the writer, uses it for one visit and lets it go, the characters of the argument outlive the writer in any ordinary call, including one that passes a temporary string. Both members can then be views under one rule. The assignment value = value_ in the text overload still compiles, because std::string accepts assignment from a std::string_view and copies the characters, so the renderer never keeps a view.

Take the shape test as an example. At present the writer for "cylinder" matches the field named "shape", the visit leaves the renderer at PrimitiveType::Cylinder, and the writer for "cylindre" then leaves it there, because MeshRenderer keeps its old shape for an unknown name. With the new lines, scene.LoadShape("cylinder") and scene.LoadShape("cylindre") build writers with the same field name and the same two values, and they visit the same renderer in the same order. The expected shape is Cylinder after each call, as before.

The run-time mesh test follows the same pattern without loading any text. It sets the shape to Cone and expects drawnMesh() to equal PrimitiveMesh(PrimitiveType::Cone). Then it assigns a mesh with three vertices and the indices 0, 1, 2, and expects that very mesh back. Only the route to the renderer differs, since it is now scene.renderer. The mesh assignment is a very long line already and would grow further, so I wrap it without touching its values.

The comment at the top of the file says that TextWriter itself visits the fields. That is loose even now, since the tests start the visit, and it would be misleading once LoadShape does so. It should describe the new division of work, while its sentence about the last test and the Registry stays true.

No new case is needed to pin this down, because the existing expectations already cover the shared code. The expectation after "cylinder" fails if LoadShape does not reach the field, and the two mesh checks fail if the renderer is not set up properly. What has to hold is that all four expectations remain with the same expected values, and that the test names do not change, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks how a MeshRenderer chooses what it draws: a shape read from a text field, or a mesh
- * assigned at run time that wins over the shape. TextWriter plays the part of a scene loader by
- * visiting the renderer's fields and overwriting the one whose name matches. The last test looks
- * up the graphics components by name in the Registry and creates one of each.
+ * assigned at run time that wins over the shape. RendererScene holds the engine and the renderer
+ * under test; its LoadShape plays the part of a scene loader by sending a TextWriter through the
+ * renderer's fields, which overwrites the one named "shape". The last test looks up the graphics
+ * components by name in the Registry and creates one of each.
  */
 #include "engine/graphics/mesh_renderer.h"
 
@@ -19,9 +20,9 @@
 // Writes one text field, as a scene file being loaded would.
 class TextWriter final : public FieldVisitor {
  public:
-  // Only the value is owned. The name is kept as a view, so the characters behind it must outlive
-  // the writer; the string literals used here do.
-  TextWriter(std::string_view name, std::string value) : name_(name), value_(std::move(value)) {}
+  // Both the name and the value are kept as views, so the characters behind them must outlive the
+  // writer; RendererScene::LoadShape uses each writer for a single visit.
+  TextWriter(std::string_view name, std::string_view value) : name_(name), value_(value) {}
   void Field(std::string_view name, std::string& value) override {
     if (name == name_) value = value_;
   }
@@ -41,31 +42,45 @@
 
  private:
   std::string_view name_;
-  std::string value_;
+  std::string_view value_;
+};
+
+// A current engine with one object in its world, which carries the MeshRenderer under test.
+struct RendererScene {
+  explicit RendererScene(std::string objectName)
+      : renderer(GameObject::Create(std::move(objectName))->AddComponent<MeshRenderer>()) {}
+
+  // Writes `shapeName` to the renderer's "shape" field, as a scene file being loaded would.
+  void LoadShape(std::string_view shapeName) {
+    TextWriter writer("shape", shapeName);
+    renderer->VisitFields(writer);
+  }
+
+  // Must stay ahead of `renderer`: members are initialised in this order, and creating an object
+  // needs a current engine.
+  Engine engine;
+  MeshRenderer* const renderer;  // owned by its object in the engine's world
 };
 
 TEST(MeshRendererTest, ShapeIsReadByNameAndAnUnknownNameKeepsTheOldShape) {
-  Engine engine;
-  auto* renderer = GameObject::Create("tower")->AddComponent<MeshRenderer>();
-  TextWriter cylinder("shape", "cylinder");
-  renderer->VisitFields(cylinder);
-  EXPECT_EQ(renderer->shape, PrimitiveType::Cylinder);
+  RendererScene scene("tower");
+  scene.LoadShape("cylinder");
+  EXPECT_EQ(scene.renderer->shape, PrimitiveType::Cylinder);
   // The renderer already holds Cylinder, so a misspelt name that fell back to some default shape
   // would show up here.
-  TextWriter typo("shape", "cylindre");
-  renderer->VisitFields(typo);
-  EXPECT_EQ(renderer->shape, PrimitiveType::Cylinder);
+  scene.LoadShape("cylindre");
+  EXPECT_EQ(scene.renderer->shape, PrimitiveType::Cylinder);
 }
 
 TEST(MeshRendererTest, ARunTimeMeshTakesThePlaceOfTheShape) {
-  Engine engine;
-  auto* renderer = GameObject::Create("field of view")->AddComponent<MeshRenderer>();
-  renderer->shape = PrimitiveType::Cone;
-  EXPECT_EQ(renderer->drawnMesh(), PrimitiveMesh(PrimitiveType::Cone));
+  RendererScene scene("field of view");
+  scene.renderer->shape = PrimitiveType::Cone;
+  EXPECT_EQ(scene.renderer->drawnMesh(), PrimitiveMesh(PrimitiveType::Cone));
   // The shape stays Cone, so the next check shows that the mesh takes precedence without the shape
   // being cleared.
-  renderer->mesh = std::make_shared<Mesh>(std::vector<Vector3>{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, std::vector<int>{0, 1, 2});
-  EXPECT_EQ(renderer->drawnMesh(), renderer->mesh);
+  scene.renderer->mesh = std::make_shared<Mesh>(
+      std::vector<Vector3>{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, std::vector<int>{0, 1, 2});
+  EXPECT_EQ(scene.renderer->drawnMesh(), scene.renderer->mesh);
 }
 
 TEST(MeshRendererTest, GraphicsComponentsAreRegisteredForScenes) {
